While an open text box shows its sizing border, it can be moved by its grip or an Alt drag and resized by dragging the border, but each of these needs a mouse. Placing a caption to the exact pixel is therefore fiddly, and a keyboard user cannot place it at all. While the border shows, Alt with an arrow key should move the box, and Alt+Shift with an arrow key should change its width or height from the right or lower edge. One press should count one pixel, and a held key should go faster. Numeric keypad arrows should stay with the text.

The box already has a full set of mouse gestures for its place and size. A ring around it resizes it, a grip moves it, and a drag inside it with Alt held moves it too. None of these has a counterpart on the keyboard. `RichTextBox::event` hands whatever arrives straight to `QTextEdit::event` and only afterwards looks at the event type, where the first case is `QEvent::Move`. A key press therefore never gets a chance to mean anything about the box itself.

The lack matters most for small corrections. A user who is one pixel off has to press the mouse button, move by exactly one pixel and release. The hand is usually on the keyboard at that moment, because the text has just been typed. Alt is already the modifier that turns a drag inside the box into a move, so Alt with an arrow key is the natural keyboard form of the same gesture. Adding Shift for resizing keeps both actions on one hand position.

The class already overrides `event`, and that is the right place for the keys. A `keyPressEvent` override would need a new declaration in the class, and it would not be enough anyway. Qt first sends a `ShortcutOverride` for a key that might belong to a window shortcut, and the focused widget has to accept it for the key press to reach that widget. `event` sees both event types, so a single condition can claim the key and then act on it. The action must happen on `KeyPress` only, because otherwise one press could move the box twice.

Another possibility is an event filter object in the manner of `AltDragMover`. That suits the mouse, whose events go to the viewport and need state between press and release. An arrow key needs no state at all. Resizing also has to update `givenWidth_` and `givenHeight_`, which are private to the box, so a separate object would have to go through the public `resize` and would lose a distinction that I want to keep.

That distinction concerns a box that grows with its text. Suppose it was given a height of 40 and has grown to 80. If widening it called `resize(width() + 1, height())`, the grown 80 would become its given height, and the box would no longer shrink back when text is deleted. So the new code sets only the given value of the dimension that the key changes, calls `QWidget::resize` with the other dimension as it stands, and then lets `fitToText` settle the result. In this example the given height stays 40 after Alt+Shift+Right.

Shrinking the height of such a box follows from the same rule. With a given height of 40 and a grown height of 80, Alt+Shift+Up sets the given height to 79. The box is never shorter than its text needs, so `fitToText` brings it back to 80 if the text still needs that much. The key then appears to do nothing, which is correct, because the text leaves no room to give up.

For moving, I want the same limit as the mouse. `BoxMoveGrip::DraggedPosition` takes a starting rectangle, a delta and the parent's size, and it keeps at least 16 pixels of the box on its parent each way. If I pass `geometry()` and the arrow step to it, the box cannot be lost off an edge by holding a key, and the limit stays defined in one place. The resulting `move` raises a `Move` event, and the existing case for that event already calls `fitToText`, so a box kept within its parent is fitted again without extra code.

Take a box at (100, 50), 200 pixels wide, in a parent of 640 by 480. Today Alt+Right goes to `QTextEdit::event`, and the box stays at (100, 50). With the new code, `ArrowStep` gives (1, 0) and the box lands at (101, 50). If the key stays down, each auto-repeat gives (4, 0), so the next positions are 105 and 109. Alt+Shift+Right from the same start leaves the position alone and makes the width 201.

I choose the auto-repeat flag for the faster step because the obvious modifier, Shift, is already taken by resizing. A tap stays exact, while a held key crosses a useful distance in reasonable time. Four pixels per repeat is a judgement and not a derived value, so it gets a named constant that is easy to tune.

Resizing needs a lower bound as well, since a box of zero width would be hard to get back. A drag of the sizing border stops at 8 pixels each way, but that constant is private to `SizingFrame`, so I repeat the value as `LeastBoxSize` with a comment that names the connection. A box 10 pixels wide that receives an auto-repeated Alt+Shift+Left would come to 6, and `qMax` holds it at 8.

The modifiers need an exact comparison and not a test for the Alt flag. Ctrl+Alt with an arrow must remain free for whatever else uses it. The keypad is the subtler case: on Windows, Alt with keypad digits enters characters by their code, and with Num Lock off those keys arrive as arrows carrying `KeypadModifier`. An exact match leaves them to the text. On macOS Qt sets that flag for the ordinary arrows too, so there Alt with an arrow keeps moving the caret by words. I accept that limit, because taking word movement away from someone who is typing would be worse.

The keys must be live exactly while the border shows. `updateSizingFrame` already computes this as `wanted`: the style holds `WS_THICKFRAME`, the box is not hidden and it has a parent. Writing the condition a second time in `event` would invite the two to drift apart, so I move it into `WantsSizingBorder` and use it in both places. It also guarantees the parent whose size the move needs. Without the border, the arrows go to `QTextEdit::event` just as they do now.

One thing still has to be checked in the rest of the program: whether some window action already uses Alt with an arrow. If one does, it would give way while the bordered box has the focus, since the box accepts the `ShortcutOverride`. That is probably what a user expects while working on the box, and the action keeps its key at all other times.

A test should send Alt+Right to a bordered box and expect `x()` to grow by one with the size and text unchanged, then send the same key with the border off and expect no movement. It should send Alt+Shift+Right to a grown box and expect `givenHeight()` to stay as it was. Further cases worth pinning down are an auto-repeated press counting four pixels, the floor of 8 when narrowing, a keypad arrow leaving the geometry alone, and a lone `ShortcutOverride` that is accepted but moves nothing.

@@ -4,6 +4,7 @@
 #include "platform/SizingFrame.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,6 +13,48 @@
 #include <QTextDocument>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// How far one press of an arrow key moves or sizes the box, in pixels, and how far each repeat
+// does while the key is held down.
+constexpr int PressStep = 1;
+constexpr int RepeatStep = 4;
+// The smallest box the keys leave, in pixels each way: the same as a drag of the sizing border.
+constexpr int LeastBoxSize = 8;
+
+// The sizing border, the grip and the keys that move and size the box go together: all of them
+// are there while the style asks for the border and the box shows in a parent.
+bool WantsSizingBorder(const RichTextBox &box) {
+    return (box.windowStyle() & WS_THICKFRAME) != 0 && !box.isHidden() &&
+           box.parentWidget() != nullptr;
+}
+
+// The way an arrow key pressed with Alt, or with Alt and Shift, points, as long as its step;
+// null for any other key. The modifiers are compared as a whole, so the arrows of the numeric
+// keypad stay with the text (Alt with the keypad enters characters by their code). On macOS
+// every arrow counts as a keypad key, so there Alt with an arrow goes on moving by words.
+QPoint ArrowStep(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::AltModifier && held != (Qt::AltModifier | Qt::ShiftModifier)) {
+        return QPoint();
+    }
+    const int step = key.isAutoRepeat() ? RepeatStep : PressStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -381,6 +424,36 @@
 }
 
 bool RichTextBox::event(QEvent *event) {
+    // While the sizing border shows, Alt with an arrow key moves the box as a drag with Alt held
+    // does, and Alt+Shift with an arrow key moves its right or lower edge.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QPoint step = ArrowStep(*key);
+        if (!step.isNull() && WantsSizingBorder(*this)) {
+            // The override only claims the key from the window's shortcuts; the press acts.
+            if (event->type() == QEvent::KeyPress) {
+                if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                    // Only the side the key changes counts as given anew: a box made wider
+                    // still shrinks back to its given height when its text gets shorter.
+                    int w = width();
+                    int h = height();
+                    if (step.x() != 0) {
+                        w = qMax(LeastBoxSize, w + step.x());
+                        givenWidth_ = w;
+                    } else {
+                        h = qMax(LeastBoxSize, h + step.y());
+                        givenHeight_ = h;
+                    }
+                    QWidget::resize(w, h);
+                    fitToText();
+                } else {
+                    move(BoxMoveGrip::DraggedPosition(geometry(), step, parentWidget()->size()));
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QTextEdit::event(event);
     switch (event->type()) {
     case QEvent::Move:
@@ -398,7 +471,7 @@
 }
 
 void RichTextBox::updateSizingFrame() {
-    const bool wanted = (style_ & WS_THICKFRAME) != 0 && !isHidden() && parentWidget() != nullptr;
+    const bool wanted = WantsSizingBorder(*this);
     if (frame_ != nullptr && frame_->parentWidget() != parentWidget()) {
         delete frame_.data();
     }
